On a user's first start, PrepareUserIni makes the settings file under its final name and fills it afterwards. A start that is interrupted in between leaves an empty or partial file, which later starts keep. A second start by the same user at that moment may read the unfinished file, or fail with the creation error and end. We want the new file to appear complete or not at all, and a start that loses the race to go on with whatever now lies there, under the usual rules for existing files. Where the file system cannot support this, creation should work as today.

PrepareUserIni has two jobs. It deals with whatever already lies at UserIniPath(), and when nothing is there it makes a new file from connect.ini, or an empty one. The second job goes through createOwnFile, which opens the final path with O_CREAT | O_EXCL and then writes the content through that descriptor. From the moment open succeeds until the last write returns, the settings file exists under its real name with less than its content.

That window matters because existence is the only sign of completeness that the function uses. The branch on QFile::exists(target) sets the permissions and returns true, without any way to know whether the content was ever finished. If the process is killed right after open, a file of 0 bytes remains. Every later start finds it, keeps it, and never looks at connect.ini again, so the user silently loses the installation's starting settings.

The second weakness is the answer to a lost race. createOwnFile returns a plain bool, so a failure because something has just appeared looks the same as a failure because the folder is not writable. PrepareUserIni treats both as an error, shows the creation message and returns false. Start-up in startup.cpp gives up when PrepareUserIni returns false, so the second of two simultaneous first starts ends, although a perfectly good settings file now exists.

Take WinUserName as "tester" and a connect.ini of 300 bytes, with two starts A and B. Both find nothing at tester.ini. A opens the file first. B's open then returns -1 with errno EEXIST, createOwnFile returns false, and B shows "Ошибка создания файла tester.ini!" and stops. If B arrives slightly later instead, it finds the file through QFile::exists and goes on, possibly reading it while it still holds 0 of the 300 bytes.

The remedy for the window is to write the content somewhere else and let the final name appear in one step. I write a draft in the same folder, made by mkostemp from the final name plus a six-character suffix, and give it the final name only when it is finished. It has to be the same folder because a hard link cannot cross file systems. mkostemp also picks an unused name, so a draft left by an interrupted start cannot block the next one.

For the last step I choose link rather than rename. A rename would replace a file that appeared in the meantime, and the present code deliberately creates only where nothing is. link keeps that property, because it fails with EEXIST when the name is taken. After link the draft name is removed whether or not the link succeeded, so a normal run leaves just the settings file. I save errno before that unlink, since unlink may overwrite it.

Not every file system has hard links, and a long user name plus the suffix could exceed the limit on name length. Both cases work today, so they must not become errors. When mkostemp fails, or link is refused for any reason except EEXIST, I fall back to createInPlace, which opens the final path with the same flags as now. The fallback keeps today's window, but only where the better way is unavailable. In a folder without write permission the fallback fails too, and the user gets the same creation message.

A complete file also has to survive a power loss, otherwise the name may reach the disk before the data does. The shared writer therefore calls fsync before the descriptor is closed. Some file systems answer fsync with EINVAL because they do not support it; I accept that answer, as the bytes have been written all the same. Other fsync errors, and an error from close, now count as failed creation. The present code ignores the result of close, which is where a full quota on a network folder may first show up.

The outcome of creation needs three values instead of two, so I introduce a small enumeration, Creation, with Made, Exists and Failed. A bool with errno inspected in PrepareUserIni would be shorter, but errno would have to survive close and unlink on the way out, which is fragile. With a named result, the caller reads as a plain decision, and createInPlace and createOwnFile can report a taken name in the same way.

When the result is Exists, PrepareUserIni must not simply return true. What appeared may be the other start's file, but it may also be something that the program refuses to use. The checks that run at the beginning of PrepareUserIni already decide exactly this, so I give that first half a name, keepExistingIni, and call it a second time. It returns true when start-up can go on with what is there and false when there is nothing.

This changes one more result. If an unusable file appears between the first check and the creation, today's start ends with the creation error. Now it gets the treatment that globprocs.h already documents for such a file: it is named in a message, left alone, and the defaults apply. No message can appear twice, because the second call happens only after the first one has returned false. If the file vanishes again before the second call, keepExistingIni returns false and the creation error is shown as before.

With the same two starts, the new lines behave as follows. A and B each write all 300 bytes to a draft of their own. A's link succeeds and tester.ini appears with 300 bytes. B's link fails with EEXIST, B removes its draft, keepExistingIni finds A's file, and B returns true without a message. If A is killed before its link, tester.ini does not exist at all, so the next start copies connect.ini afresh; the cost is one stray draft beside it.

What goes into the file does not change. connect.ini is still read through ReadOwnedFile with the same owner and size limit, and a cut or missing one still gives an empty file. The mode stays 0600, since the writer keeps the fchmod call for the draft and for the direct way alike. The signature of PrepareUserIni and the text of its creation error remain as they are, so its callers need no adjustment.

Tests should pin down that a first start with a connect.ini gives a file with identical bytes and mode 0600, and that the settings folder then holds no draft beside it. A folder without write permission should still give the creation message and false. The race is harder to hit from a single thread; a test could start several processes together on an empty folder and expect every one to succeed with the same complete file. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,15 +72,16 @@
 
 namespace {
 
+// How making a new file ended. Exists: something lies under its name already.
+enum class Creation { Made, Exists, Failed };
+
 QString ownerName(uid_t uid) {
   const passwd* entry = ::getpwuid(uid);
   return entry && entry->pw_name && *entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
-// The new file, 0600, made only where nothing is: a link or file that appeared meanwhile fails.
-bool createOwnFile(const QString& path, const QByteArray& content) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+// Writes the whole content to the new file fd, makes it 0600, brings it to the disk and closes it.
+bool writeAndClose(int fd, const QByteArray& content) {
   qsizetype done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
@@ -87,17 +89,45 @@
     if (n <= 0) break;
     done += n;
   }
-  const bool ok = done == content.size() && ::fchmod(fd, 0600) == 0;
-  ::close(fd);
-  if (!ok) ::unlink(QFile::encodeName(path).constData());
-  return ok;
+  // EINVAL: this file system knows no fsync; the content is written all the same.
+  const bool ok = done == content.size() && ::fchmod(fd, 0600) == 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  return ::close(fd) == 0 && ok;
 }
 
-}  // namespace
+// The new file written under its final name, made only where nothing is. Others may see it
+// unfinished: only for when createOwnFile has no better way.
+Creation createInPlace(const QByteArray& name, const QByteArray& content) {
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? Creation::Exists : Creation::Failed;
+  if (writeAndClose(fd, content)) return Creation::Made;
+  ::unlink(name.constData());
+  return Creation::Failed;
+}
 
-bool PrepareUserIni() {
-  const QString target = UserIniPath();
-  const QDir folder(SettingsFolder());
+// The new file, 0600, made only where nothing is. It is written as a draft beside its place and
+// gets its name when it is complete, so that an interrupted start leaves no partial settings.
+// A link, not a rename: a rename would replace a file that appeared meanwhile.
+Creation createOwnFile(const QString& path, const QByteArray& content) {
+  const QByteArray name = QFile::encodeName(path);
+  QByteArray draft = name + ".XXXXXX";
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  // The longer name may be too long; in a folder closed to writing the direct way fails as well.
+  if (fd < 0) return createInPlace(name, content);
+  if (!writeAndClose(fd, content)) {
+    ::unlink(draft.constData());
+    return Creation::Failed;
+  }
+  const int refusal = ::link(draft.constData(), name.constData()) == 0 ? 0 : errno;
+  ::unlink(draft.constData());
+  if (refusal == 0) return Creation::Made;
+  if (refusal == EEXIST) return Creation::Exists;
+  // Probably a file system without hard links.
+  return createInPlace(name, content);
+}
+
+// Whether something lies at target already, with which start-up goes on: the user's own file is
+// kept, an unusable one is named in a message. False when there is nothing.
+bool keepExistingIni(const QString& target) {
   // A FIFO or device would block start-up, an absurdly large file fill the memory, another
   // user's file would take this user's password: such a file is left alone and the defaults apply.
   const IniFile::Problem problem = IniFile::Unusable(target);
@@ -119,13 +149,25 @@
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return true;
   }
+  return false;
+}
 
+}  // namespace
+
+bool PrepareUserIni() {
+  const QString target = UserIniPath();
+  if (keepExistingIni(target)) return true;
+
+  const QDir folder(SettingsFolder());
   // The installation's starting settings, when its owner made them; never a member's file,
   // which could carry a recent list towards a file of that member's choosing.
   bool cut = false;
   const auto start = ReadOwnedFile(folder.filePath(QStringLiteral("connect.ini")), ProgramFolderOwner(),
                                    IniFile::kMaxSize, &cut);
-  if (createOwnFile(target, start && !cut ? *start : QByteArray())) return true;
+  const Creation creation = createOwnFile(target, start && !cut ? *start : QByteArray());
+  if (creation == Creation::Made) return true;
+  // Most likely another start of the program by this user was faster: its file serves this one too.
+  if (creation == Creation::Exists && keepExistingIni(target)) return true;
   ShowError(QStringLiteral("Ошибка создания файла ") + WinUserName + QStringLiteral(".ini!"));
   return false;
 }
